In expect_passed, the "opaque" case starts from a destination that already shows the expected colours, so a row that sets alpha but never writes the colours still passes. The case should fail for such a row, because proving that the source replaces the destination is its purpose.

The "opaque" case runs xfer_over into dst exactly as the "under a clear source" case leaves it. When that earlier case passes, dst already holds the colours in expected, because both cases want the round trip of the same codes. The loop before the opaque row changes only alpha, in expected and in codes. The comment argues that dst needs no reset because an opaque source replaces all of it, but that replacement is the very thing the case has to prove.

Take index 10 at 8 bits and suppose its red round trip gives 10. Today dst enters the opaque row with red 10 and alpha 11, and the case wants red 10 and alpha 255. A row that stores alpha 255 and leaves the colours alone passes, whatever the tables hold. If dst enters with red 137 instead, that same row leaves 137 where 10 is wanted, and the mismatch is reported.

I want the starting colours to be wrong in every channel, not just probably wrong. Reusing the random colours of clear would be shorter, but at 8 bits a random value sometimes equals the wanted one. Moving each wanted value by half the scale, modulo full + 1, can never give the same value back, and the result stays within the scale. At 16 bits, a wanted 30000 becomes 13615. I derive the colours from expected and not from codes, because expected is what the comparison uses.

The destination's alpha should stay what a passing earlier case leaves: graded, or 40000 in every third pixel at 16 bits. I take it from codes before the loop makes the sources opaque, so the order inside the loop matters. This way only the destination colours change, and the case no longer depends on the result of the one before it. A correct row must still pass, since a fully opaque source under xfer_over at opacity 1 leaves no share to the destination. The expected values and the other two cases need no change, but the comment about not resetting dst does.

@@ -59,6 +59,9 @@
         expected.push_back(from_linear<D>(tables, to_linear<D>(tables, codes.back())));
     }
     fill_pixels<Pixel>(clear, FillKind::clear, 1);
+    // Another value of the scale, half of it away: never the one given, so that a channel that a row
+    // leaves as it was shows.
+    const auto another = [](Channel value) { return static_cast<Channel>((value + full / 2) % (full + 1)); };
     // Reports only the first pixel that differs, with its index, under the name of the case.
     const auto expect = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -81,13 +84,17 @@
         expect("under a clear source");
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The previous result has the very colours that are expected here. The destination keeps the
+        // alpha of the codes, but starts with a wrong value in every colour, so that only a row that
+        // writes them all passes.
+        dst[i] = {codes[i].alpha, another(expected[i].red), another(expected[i].green), another(expected[i].blue)};
         expected[i].alpha = full;
         // Every third 16-bit source again carries 40000. An alpha beyond full must count as
         // opaque, and the expected alpha is full in every pixel.
         codes[i].alpha = full == 32768 && i % 3 == 0 ? 40000 : full;
     }
-    // dst still holds the previous result, but an opaque source replaces all of it, so it is not
-    // reset.
+    // An opaque source replaces all of the destination: none of its colours may remain or shine
+    // through.
     linear_row_of<Pixel>(xfer_over, 1, tables, codes, nullptr, dst.data());
     expect("opaque");
 }
